When the error report test fails, the failure often hides the cause. A misspelt error kind in a data row quietly raises a different error. The box counts in the data-driven cases and in the file-error case give only numbers, not what the boxes said. The real message box case can wait forever on the wrong modal window, or crash when OK is missing. Please make these failures name the unknown kind, the boxes that came up, the error code concerned, and why the real box was not answered. What is checked today must stay checked.

The error report test decides by looking at message boxes, so a useful failure has to say which error was raised and which boxes came up. In several places the present lines lose that information, and in one place the test may not end at all. I want to fix the handling of these failures inside the test, without touching what the program is expected to do.

The first weak spot is the end of Raise. It compares the kind against known names and then falls through to an unconditional throw of Outsider. The comment above it says so openly: a name without a branch ends at the last throw, and a misspelt kind raises Outsider. A mistake in a data row is therefore treated as a legitimate error class.

Take a row whose kind is written "EInvalidGrafic". Under the present lines Raise throws Outsider, which is outside the family, so ReportError sends it to the last-resort report. One box is recorded, the count check passes, and the test then fails on the comparison of box.caption with "Penumbrix". The reader starts looking at captions in the report, although the fault is a typing error in the row. With a row meant for Outsider it is worse: "Outsidr" raises the right class by accident and the spelling mistake is never noticed.

I give "Outsider" a branch of its own, like the other names, and let the end of the function call QFAIL with the unknown name. For "EInvalidGrafic" the failure then reads that Raise has no branch for the kind "EInvalidGrafic". QFAIL fits because Raise returns void, and the macro records the failure and returns. Throwing some special exception would not work, because the command runs through RunCommand, which catches everything and hands it to the report. Ending the process with qFatal would work, but it would also take the remaining rows down with it.

One consequence is that Raise can now return when the kind is unknown. In abortIsDropped the body then goes on to set after to true, and QVERIFY(!after) fails as well. In the tests that expect a box, the count check fails too. I accept this second message, because the failure naming the kind is recorded first and explains the other one. The comment on Raise has to change with the code, since it currently promises that the function never returns.

The second weak spot is the count checks. QCOMPARE(modal.boxes.size(), 1u) reports two numbers, and QVERIFY(modal.boxes.empty()) reports only that the expression was false. The recorder already holds the caption and text of each box, and those are the first things I would want to read. If an abort were shown by mistake, the present failure would not say whether the box carried "Operation aborted" or came from some other error.

I add a small helper, ShownBoxes, that turns the recorder into one string. It gives "no box came up" for an empty list, and otherwise each caption in brackets followed by its text in quotes. The checks become QVERIFY2 with the same condition and this string as the description. For a wrongly shown EAbort with the family's caption, the message would contain [Penumbrix] and the text of the box. The conditions are as strict as before: exactly one box, exactly two after the next command, or none.

I considered a macro around the count check, but QVERIFY2 with qPrintable is already how outsideTheFamily reports a text that lacks the class name. A plain function that returns a QString keeps to that pattern, and the check keeps its own line number in the failure. The quotes around the text also matter, because some messages end in a space or a line break, which would otherwise be hard to see.

The file-error test has a related problem. It triggers the codes 5, 3 and 32 in a loop, and only afterwards compares the total with 3 and looks at the boxes by index. Suppose code 3 produced no box. The present failure says 2 against 3 and leaves open which code was silent. With the new lines the failure is: Code 3 should show "Invalid filename."; no box came up.

To get there, I put each code next to its expected text and check it right after its command, with a recorder and a form of its own. The expected texts are the same three as before, and every code must still give exactly one box with exactly that text. A box that is missing for one code and doubled for another can no longer add up to the right total. Turning the loop into data rows would be another way, but it needs a further slot for three fixed pairs, and the message with the code gives the same information.

The third weak spot is realMessageBox. Its answer function looks for an active QMessageBox and queues itself again after 10 ms when there is none. If the report opened some other modal widget, the cast would give a null pointer on each attempt, the command would stay blocked, and the test would wait without limit. If no box came up at all, trigger() would return while the queued function still held references to local variables of the test, and they would be dead by the time a later event loop ran it. A box without an OK button would lead to click() on a null pointer.

I replace the self-queuing function with a local QTimer that ticks every 10 ms. Because the timer is a local object, its connection ends with the test and nothing can fire later into dead variables. A tick without an active modal widget simply waits for the next one. A tick that finds a modal widget which is not a visible message box counts towards 1000, which is about ten seconds. At that limit the handler records the widget's class name and closes the widget, so that the command can return. A plain QDialog, for example, would be named in the failure instead of blocking the run. I count ticks rather than use a clock because ticks only occur while an event loop is running, so a slow start-up does not use up the limit.

When the box has no OK button, the handler records that and calls reject(), which ends the dialog even where close() might be ignored. In the normal case the box is read first and then clicked, as it is now. The timer keeps running after the click, so a second box would also be answered instead of blocking. The test then requires exactly one answered box, which agrees with the contract in errorreport.h that each error comes to the report once. If trigger() returns without any box, the message says that 0 boxes were answered, instead of comparing an empty title with "Penumbrix".

What has to stay pinned down is the present behaviour: the title, the text "File access denied.", the icon, the buttons and the modality of the real box are compared as before, after the two new checks. The new failure paths only run when something is already wrong, so they should not affect a healthy run beyond the first look at the box coming after 10 ms instead of at once. No new include is needed, because QTimer, QMessageBox and the Qt Test macros are already in use here.

@@ -52,8 +52,9 @@
 };
 
 // Turns a name from a data row into a throw, since a row can hold a string but not a type. It
-// never returns. A name without a branch, "Outsider" among them, ends at the last throw, so a
-// misspelt kind raises Outsider. The message is dropped for int and Outsider.
+// returns only for a name without a branch: that is a mistake in the row, so the test fails with
+// the name in its message, and no other error is raised in its place. The message is dropped for
+// int and Outsider.
 void Raise(const QString& kind, const QString& message) {
     if (kind == "Exception") {
         throw Exception(message);
@@ -76,7 +77,23 @@
     if (kind == "int") {
         throw 42;
     }
-    throw Outsider{};
+    if (kind == "Outsider") {
+        throw Outsider{};
+    }
+    QFAIL(qPrintable(QStringLiteral("Raise has no branch for the kind \"%1\"").arg(kind)));
+}
+
+// The recorded boxes in words, for the message of a failed check: a bare count does not tell which
+// error was shown. The quotes make a space or a line break at the end of a text visible.
+QString ShownBoxes(const ModalScript& modal) {
+    if (modal.boxes.empty()) {
+        return QStringLiteral("no box came up");
+    }
+    QStringList shown;
+    for (const ModalScript::Box& box : modal.boxes) {
+        shown << QStringLiteral("[%1] \"%2\"").arg(box.caption, box.text);
+    }
+    return QStringLiteral("boxes that came up: %1").arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
 
     QCOMPARE(form.runs, 1);
     QCOMPARE(form.sender, &form.action);
-    QCOMPARE(modal.boxes.size(), 1u);
+    QVERIFY2(modal.boxes.size() == 1u, qPrintable(ShownBoxes(modal)));
     const ModalScript::Box& box = modal.boxes[0];
     QCOMPARE(box.caption, QStringLiteral("Penumbrix"));
     QCOMPARE(box.text, shown);
@@ -196,16 +213,28 @@
 // An EInOutError is made from a code alone and finds its own text. Codes 5 and 3 have a wording;
 // 32 shows the number itself. The full stop comes from the report, by the same rule as above.
 void ErrorReportTest::fileErrorsShowTheirMessage() {
-    ModalScript modal;
-    CommandForm form;
-    for (int code : {5, 3, 32}) {
-        form.body = [code] { throw EInOutError(code); };
+    struct FileError {
+        int code;
+        QString shown;
+    };
+    const FileError errors[] = {
+        {5, QStringLiteral("File access denied.")},
+        {3, QStringLiteral("Invalid filename.")},
+        {32, QStringLiteral("I/O error 32.")},
+    };
+    for (const FileError& error : errors) {
+        // A recorder for each code, so that a missing or a second box is put down to its own code.
+        ModalScript modal;
+        CommandForm form;
+        form.body = [&] { throw EInOutError(error.code); };
         form.action.trigger();
-    }
-    QCOMPARE(modal.boxes.size(), 3u);
-    QCOMPARE(modal.boxes[0].text, QStringLiteral("File access denied."));
-    QCOMPARE(modal.boxes[1].text, QStringLiteral("Invalid filename."));
-    QCOMPARE(modal.boxes[2].text, QStringLiteral("I/O error 32."));
+
+        const QString found =
+            QStringLiteral("Code %1 should show \"%2\"; %3")
+                .arg(QString::number(error.code), error.shown, ShownBoxes(modal));
+        QVERIFY2(modal.boxes.size() == 1u, qPrintable(found));
+        QVERIFY2(modal.boxes[0].text == error.shown, qPrintable(found));
+    }
 }
 
 void ErrorReportTest::abortIsDropped_data() {
@@ -229,7 +258,7 @@
     // Without this, the empty list of boxes could also mean that the command never ran.
     QCOMPARE(form.runs, 1);
     QVERIFY(!after);  // the command ended where it raised
-    QVERIFY(modal.boxes.empty());
+    QVERIFY2(modal.boxes.empty(), qPrintable(ShownBoxes(modal)));
 }
 
 void ErrorReportTest::outsideTheFamily_data() {
@@ -258,7 +287,7 @@
     form.body = [&] { Raise(kind, message); };
     form.action.trigger();
 
-    QCOMPARE(modal.boxes.size(), 1u);
+    QVERIFY2(modal.boxes.size() == 1u, qPrintable(ShownBoxes(modal)));
     const ModalScript::Box& box = modal.boxes[0];
     QCOMPARE(box.caption, QStringLiteral("Application Error"));
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -272,7 +301,7 @@
     // The program goes on: the next command runs and its error is reported.
     form.body = [] { throw Exception(QStringLiteral("Next")); };
     form.action.trigger();
-    QCOMPARE(modal.boxes.size(), 2u);
+    QVERIFY2(modal.boxes.size() == 2u, qPrintable(ShownBoxes(modal)));
     QCOMPARE(modal.boxes[1].text, QStringLiteral("Next."));
 }
 
@@ -353,15 +382,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // A std::function, so that the lambda can name itself and be queued again. The variables it
-    // captures by reference stay alive because trigger() does not return before the box is
-    // answered.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up. Trying again after 10 ms keeps the event loop
-        // free to show it; waiting here would block it.
+    int answered = 0;
+    // Why a box could not be answered as a user would answer it; empty while nothing is wrong.
+    QString problem;
+
+    // How often to look for the box, and how many looks may find something else in its place:
+    // 1000 looks 10 ms apart are about ten seconds.
+    constexpr int intervalMs = 10;
+    constexpr int maxLooks = 1000;
+    int looks = 0;
+
+    // A local timer, so that it ends with the variables its handler captures by reference, even
+    // when no box comes up. It goes on after an answer, so that a second box would not block the
+    // test but be counted.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        // The timer may fire before the box is up. Leaving it to the next tick keeps the event
+        // loop free to show the box; waiting here would block it.
+        if (active == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(active);
         if (box == nullptr || !box->isVisible()) {
-            QTimer::singleShot(10, answer);
+            if (++looks >= maxLooks) {
+                problem = QStringLiteral("No visible message box; the active modal widget is a %1")
+                              .arg(QString::fromLatin1(active->metaObject()->className()));
+                active->close();  // lets the command return, so that the test can fail
+            }
             return;
         }
         // Everything is read before the click, since the click ends the box and it may not exist
@@ -371,14 +419,27 @@
         icon = box->icon();
         buttons = box->standardButtons();
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
-    };
-    // Has to be queued before the trigger, which blocks until the box is closed.
-    QTimer::singleShot(0, answer);
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            problem = QStringLiteral("The message box \"%1\" has no OK button").arg(text);
+            box->reject();
+            return;
+        }
+        ++answered;
+        ok->click();
+    });
+    // Has to be started before the trigger, which blocks until the box is closed.
+    answerer.start(intervalMs);
 
     CommandForm form;
     form.body = [] { throw EInOutError(5); };
-    form.action.trigger();  // returns once the box has been answered
+    form.action.trigger();  // returns once the box has been answered or closed
+    answerer.stop();
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(answered == 1,
+             qPrintable(QStringLiteral("Boxes answered before the command returned: %1")
+                            .arg(answered)));
 
     QCOMPARE(title, QStringLiteral("Penumbrix"));
     QCOMPARE(text, QStringLiteral("File access denied."));
